The re-upload test cannot tell an old video file from a new one. It uploads the same clip again, and after an interrupted upload it looks only at the video's status, duration and size, and for leftover part files. If the old file were damaged, or the video went on describing the old file after a replacement, the test would still pass.

The test should confirm that an interrupted upload leaves the stored files byte for byte as they were, even when just the final byte is missing. It should also confirm that a completed replacement with a different clip is described by its own length and width.

`reuploadIsUploadingUntilCompleted` makes one two-second clip, keeps its bytes in `mp4`, and uses those bytes for the first upload and for the upload that gets cut off. The test is about what the video says while its file is being replaced, and about which file remains afterwards. With one clip playing both the old and the new file, much of that cannot be observed.

Take the interrupted upload first. The checks after it wait for the status `ready`, compare `duration_ms` and `width` with the values in `ready`, and make sure that no `*.part` file is left in the media folder. The first three come from the video's record, and the fourth is about leftovers. None of them opens the stored file. A server that restored the record correctly but had truncated or removed the old file would pass.

The end of the test has a similar gap. After the last `complete` call, the duration must equal the one in `ready`. Because the clip is the same, a server that finished the upload but went on reading the old file gives about 2000 ms, and so does a server that reads the new one. The comparison is still worth keeping, since it shows that identical content gives an identical description, but it cannot show that the description follows the file.

So I want a second clip that differs in everything the test reads. `makeMp4` always draws its test picture at 320x240 and 15 frames per second, but it takes a length and extra output options. Four seconds with `-vf scale=640:480` gives a clip that is twice as long and twice as wide. I prefer scaling up to scaling down, because the file then stays comfortably large, and half of it is still a meaningful amount of data for the upload that is in progress.

Making two clips would repeat the sequence of path, `makeMp4`, open and read, so I put it in a small fixture helper, `clip`, which returns the bytes, or an empty string when either step fails. Helpers that return a value cannot use `QVERIFY`, so the test checks that both results are not empty. That still covers the two failures that the present setup checks separately, ffmpeg failing and the file not opening.

For the stored bytes I considered downloading the video over HTTP. That would bring a playback route and its access rules into a test about storage, and the test already looks straight into `dataDir() + "/media"` for part files. Reading the same folder is simpler. `storedFiles` maps each `*.mp4` name there to its content. An unreadable file gets an empty value, so it shows up as a difference instead of vanishing from the map. The clips are small, so comparing whole contents costs little and a hash would gain nothing.

I take this map as `stored` just after the first upload is ready. I also require it to be non-empty, because two empty maps would compare equal and prove nothing. Stored videos probably always carry the `.mp4` ending for this content type. If that ever changes, the emptiness check fails visibly instead of letting the comparison go hollow.

The interrupted request now carries `other` instead of `mp4`. I build the whole request once and send a prefix of it, so `Content-Length` always announces the full file. If `other` had 100001 bytes, the first attempt would send the head and 50001 bytes of the body. At present it sends half of `mp4`, so even a server that wrongly kept data from the new upload would be storing bytes that match the start of the old file. With the new clip, any mixture shows up in `storedFiles() == stored`.

Having the whole request at hand makes the tightest edge case cheap: a second attempt that sends all but the last byte. For the same 100001-byte example, the server gets 100000 bytes and then the end of the connection. This is where an off-by-one in the length check would accept a file that is not complete. The test waits for `uploading` before it closes the connection. Otherwise the following wait for `ready` could succeed on the state from before the attempt. Then the duration and the stored files must again be what they were.

The comparison with `stored` covers names as well as contents, so it also fails if an interrupted upload leaves an additional `.mp4` beside the old one. I do not make a similar claim about the folder after a successful replacement. Whether the superseded file goes away immediately or a little later is a separate question that these lines do not settle, and the test should not guess at it.

For the successful case I leave the same-clip re-upload with its checks in place and follow it with an upload of `other`. After `complete`, the status must be `ready`, `duration_ms` must exceed 3500, and `width` must be 640. A server still describing the first clip would report about 2000 ms and 320, and would fail both. The duration limit leaves the same 500 ms of slack as the existing check of more than 1500 for the two-second clip, so rounding in the container does not matter.

The price is one more short ffmpeg run and two more uploads of a small file. The present checks on status, duration, width and part files stay as they are, and the server needs no change, because the test only demands what a correct replacement already implies. The one new header is `QMap`, for the map that `storedFiles` returns.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -83,6 +84,29 @@
         body.set("title", title).set("visibility", "link");
         Json v = postJson(c, "/api/videos", body, m_ann.token);
         return {v.get_string("id").value_or(""), v.get_string("share_slug").value_or("")};
+    }
+
+    // The bytes of a small MP4 made for the test, "" when it cannot be made or read.
+    std::string clip(const QString &name, int seconds, const QStringList &output_options = {}) const
+    {
+        const QString path = m_server.tempPath(name);
+        QFile file(path);
+        if (!makeMp4(path, seconds, {}, output_options) || !file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // The video files the server keeps, by name, with their content (empty for one that cannot be read).
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> out;
+        const QDir media(m_server.dataDir() + "/media");
+        for (const QString &name : media.entryList({"*.mp4"}, QDir::Files)) {
+            QFile f(media.filePath(name));
+            out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return out;
     }
 
     Json videoOf(const std::string &id)
@@ -404,11 +428,11 @@
 
     void reuploadIsUploadingUntilCompleted()
     {
-        const QString path = m_server.tempPath("clip.mp4");
-        QVERIFY(makeMp4(path, 2));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::string mp4 = file.readAll().toStdString();
+        const std::string mp4 = clip("clip.mp4", 2);
+        QVERIFY(!mp4.empty());
+        // Longer and wider, so that neither file can pass for the other.
+        const std::string other = clip("other.mp4", 4, {"-vf", "scale=640:480"});
+        QVERIFY(!other.empty());
         auto [id, slug] = newVideo();
         auto c = cli();
         QCOMPARE(c.Post("/api/videos/" + id + "/upload", bearer(m_ann.token), mp4, "video/mp4")->status, 200);
@@ -418,12 +442,16 @@
         const Json ready = videoOf(id);
         QCOMPARE(*ready.get_string("status"), std::string("ready"));
         QVERIFY(*ready.get_int("duration_ms") > 1500);
+        QCOMPARE(*ready.get_int("width"), int64_t{320});
+        const auto stored = storedFiles();
+        QVERIFY(!stored.isEmpty());
 
         // While a new file streams in, the video says so instead of describing the old file.
+        const std::string whole = "POST /api/videos/" + id + "/upload HTTP/1.1\r\nHost: x\r\n" +
+                                  auth(m_ann.token) + "Content-Type: video/mp4\r\nContent-Length: " +
+                                  std::to_string(other.size()) + "\r\n\r\n" + other;
         RawClient upload(port());
-        QVERIFY(upload.send("POST /api/videos/" + id + "/upload HTTP/1.1\r\nHost: x\r\n" + auth(m_ann.token) +
-                            "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(mp4.size()) +
-                            "\r\n\r\n" + mp4.substr(0, mp4.size() / 2)));
+        QVERIFY(upload.send(whole.substr(0, whole.size() - other.size() / 2)));
         QTRY_COMPARE_WITH_TIMEOUT(videoOf(id).get_string("status").value_or(""), std::string("uploading"),
                                   10000);
         QCOMPARE(*videoOf(id).get_int("duration_ms"), int64_t{0});
@@ -435,6 +463,17 @@
         QCOMPARE(videoOf(id).get_int("duration_ms"), ready.get_int("duration_ms"));
         QCOMPARE(videoOf(id).get_int("width"), ready.get_int("width"));
         QCOMPARE(QDir(m_server.dataDir() + "/media").entryList({"*.part"}).size(), 0);
+        QVERIFY(storedFiles() == stored);
+
+        // The same when only the last byte is missing.
+        RawClient almost(port());
+        QVERIFY(almost.send(whole.substr(0, whole.size() - 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(videoOf(id).get_string("status").value_or(""), std::string("uploading"),
+                                  10000);
+        almost.close();
+        QTRY_COMPARE_WITH_TIMEOUT(videoOf(id).get_string("status").value_or(""), std::string("ready"), 15000);
+        QCOMPARE(videoOf(id).get_int("duration_ms"), ready.get_int("duration_ms"));
+        QVERIFY(storedFiles() == stored);
 
         // A whole new upload: "uploading" until it is completed.
         QCOMPARE(c.Post("/api/videos/" + id + "/upload", bearer(m_ann.token), mp4, "video/mp4")->status, 200);
@@ -444,6 +483,16 @@
         QCOMPARE(status, 200);
         QCOMPARE(*videoOf(id).get_string("status"), std::string("ready"));
         QCOMPARE(videoOf(id).get_int("duration_ms"), ready.get_int("duration_ms"));
+
+        // Another clip in its place: once completed, the video describes that one.
+        QCOMPARE(c.Post("/api/videos/" + id + "/upload", bearer(m_ann.token), other, "video/mp4")->status,
+                 200);
+        postJson(c, "/api/videos/" + id + "/complete", Json::object(), m_ann.token, &status);
+        QCOMPARE(status, 200);
+        const Json replaced = videoOf(id);
+        QCOMPARE(*replaced.get_string("status"), std::string("ready"));
+        QVERIFY(*replaced.get_int("duration_ms") > 3500);
+        QCOMPARE(*replaced.get_int("width"), int64_t{640});
     }
 
     void linkRulesApplyToOtherSignedInUsers()
